When the POSIX harness fails to set up a socket, pipe or process, the failure is hidden or leaves descriptors behind. A failed fork goes unnoticed, and wait_exit can then report exit code 0 for a service that never ran. A second wait_exit after the exit code was collected can also report 0, or collect another service's exit. A failed socket call is reported as a bind or connect failure, and a refused connection leaks its socket. Setup failures should throw under the right name and leak nothing, and wait_exit should return nothing when no child remains.

The worst case here is a failed start that looks like a clean exit. The ServiceProcess constructor stores the result of fork in pid_ and tests it only against 0. If fork returns -1, the parent path carries on, closes the write ends and keeps the read ends, and the caller receives an object that seems to hold a running service.

The trouble surfaces in wait_exit. With pid_ at -1 it calls waitpid(-1, &status, WNOHANG), and a pid of -1 asks for any child of the calling process. If the test process has no children, waitpid returns -1, so r == pid_ holds. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0. A test that expects a clean shutdown would then pass although no service ever ran.

The same comparison goes wrong without any fork failure, because wait_exit itself sets pid_ to -1 after it has reaped the child. Suppose service A has been reaped and service B has just exited with code 3. A second wait_exit on A reaps B, sees that B's pid differs from -1, loops, gets -1 from the next waitpid and returns 0. B's own wait_exit can no longer obtain the 3. With a check for a negative pid_ at the top, the second call on A returns nothing at once and B's status stays available to B.

Returning A's real exit code again would be friendlier, but it needs somewhere to store the code, and ServiceProcess has no member for that. Its interface is shared with the rest of the tests, so I leave the class as it is. An empty optional is honest, since there is no process left to wait for, and it cannot be mistaken for success. I should still check that no test calls wait_exit twice and relies on the accidental 0, though that is improbable.

The other setup steps have smaller versions of the same problem. In free_port the result of socket is not checked, so when the process has run out of descriptors, bind receives -1 and the exception says "bind". The result of getsockname is ignored too. If that call failed, sin_port would probably still hold the 0 assigned before bind, and the caller would be given port 0 as if it were usable. Both calls should throw under their own names, "socket" and "getsockname".

Then there are the leaks. When bind fails, free_port throws before it reaches close. When the second pipe2 fails, the two descriptors of the first pipe stay open. In Client, a failed connect throws from the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so the socket in fd_ is lost. That last case needs no unusual conditions: a connection to a loopback port with no listener is refused, and each such attempt costs the test process one descriptor.

I could write explicit close calls before each throw, as the existing code does on its success paths. The fork failure alone would need four of them, and the next setup step someone adds would have to repeat the list. A small owning class in an anonymous namespace suits this better: it closes its descriptor on destruction, and release hands the descriptor to the member that keeps it. A pipe is then a pair of such owners, and the function that opens it either returns both ends or throws "pipe", the text used today.

Ownership must move only once setup can no longer fail. In ServiceProcess the read ends are released into err_fd_ and out_fd_ after fork has succeeded, while the write ends close when the constructor returns. That keeps the property that a read returns 0 once the child has exited, but the comment there has to say when the closing happens. In the child nothing changes: dup2 still gives it descriptors 1 and 2, O_CLOEXEC still removes the pipe ends at execv, and _exit runs no destructors. In Client, fd_ is set only after connect succeeds.

For a refused connection, the present constructor throws "connect" and leaves one more descriptor open. The new one throws the same "connect" and the count is unchanged. If socket itself returns -1, the message is "connect" today and becomes "socket". Successful calls behave as before: free_port still returns the port in host byte order after closing its socket.

A test should pin down the cheap cases first. It can collect an exit code and expect a second wait_exit to return nothing, with another exited service alive as an object to show that its code survives. It can also attempt many connections to a port without a listener and check that the number of open descriptors does not grow. Forcing fork or pipe2 to fail needs process limits in the test runner itself, which could disturb other tests, so those paths are probably best checked in a separate process.

@@ -26,31 +26,64 @@
 
 namespace service_e2e {
 
+namespace {
+
+// Owns a descriptor until release() hands it on, so a throw during setup still closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  // O_CLOEXEC keeps these ends out of the exec'd program; dup2 does not copy the flag, so
+  // descriptors 1 and 2 survive execv.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return Pipe{ScopedFd(ends[0]), ScopedFd(ends[1])};
+}
+
+}  // namespace
+
 std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, read back by getsockname; closing the socket frees
   // it again, so another program can take it.
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw std::runtime_error("getsockname");
   return ntohs(addr.sin_port);
 }
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, std::optional<std::string> env_bind, int max_files,
                                std::uint64_t max_address_bytes) {
-  int err_pipe[2], out_pipe[2];
-  // O_CLOEXEC keeps these ends out of the exec'd program; dup2 does not copy the flag, so
-  // descriptors 1 and 2 survive execv.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe err_pipe = open_pipe();
+  Pipe out_pipe = open_pipe();
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    ::dup2(err_pipe[1], 2);
-    ::dup2(out_pipe[1], 1);
+    ::dup2(err_pipe.write_end.get(), 2);
+    ::dup2(out_pipe.write_end.get(), 1);
     if (max_files > 0) {
       // Soft and hard limits are equal, so the service cannot raise its own limit.
       const rlimit limit{static_cast<rlim_t>(max_files), static_cast<rlim_t>(max_files)};
@@ -73,11 +106,10 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(err_pipe[1]);
-  ::close(out_pipe[1]);
-  // The parent closed its write ends, so a read returns 0 once the child has exited.
-  err_fd_ = err_pipe[0];
-  out_fd_ = out_pipe[0];
+  // The parent's write ends close when this constructor returns, so a read returns 0 once the
+  // child has exited.
+  err_fd_ = err_pipe.read_end.release();
+  out_fd_ = out_pipe.read_end.release();
 }
 
 ServiceProcess::ServiceProcess(ServiceProcess&& other) noexcept
@@ -111,11 +143,15 @@
 }
 
 std::optional<int> ServiceProcess::wait_exit(Ms timeout) {
+  // waitpid takes -1 to mean any child, so without a child of our own it could reap another
+  // service, and its error return of -1 would look like a match.
+  if (pid_ < 0) return std::nullopt;
   const auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     const int r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
+      // The child is reaped, so a later call has nothing to wait for.
       pid_ = -1;
       // A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -140,12 +176,15 @@
 }
 
 Client::Client(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when this constructor throws, so fd_ is set only on success.
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+  fd_ = fd.release();
 }
 
 Client::Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)), buffer_(std::move(other.buffer_)) {}
